The arena tests carve their pieces through the raw `arenaAlloc`, while compiler records are built through `arenaNew`, `arenaNewArray` and `arenaNewWithTail`. A mistake in how these clear a record or compute its size would go unnoticed here. Please cover them: records on both sides of the 512-byte limit, arrays and tails read zero up to their rounded size, and clearing stops there. An uncleared piece keeps its old bytes, and an overflowing count or tail stops as out of memory. The reset test's comment also credits the reset with clearing that the check cannot attribute to it; please correct it.

The helper `take` is a cast around `arenaAlloc`, so a test that uses it exercises one route only: an uncleared piece followed by `clearArenaBytes`. Compiler records do not come that way. `arenaNew` sends a type of up to 512 bytes through `clearArenaRecord`, which writes 16-byte stores and, when the rounded size is not a multiple of 16, one last 8-byte store. `arenaNewArray` and `arenaNewWithTail` do end in `arenaAlloc`, but they compute the size themselves and guard it against overflow. These are the parts I want pinned down.

Checking for zeros is only meaningful on memory that was not zero before. A fresh block may well read zero already, in which case a missing store would pass. I therefore want the free bytes of the current block filled with 0xAB before anything is carved. `Arena` is a plain struct whose `next` and `free` describe exactly those bytes, so a helper can request zero bytes, which makes the first block if there is none, and then fill `free` bytes from `next`. The alternative is to fill pieces, reset the arena and carve again, but then the reset might have done the clearing and the result would say nothing about the allocation.

The second helper checks both ends of the clearing. Each byte up to the rounded size must be zero, and the byte just after it must still be 0xAB. That last check catches clearing that runs past the piece. It is valid as long as the next piece has not been carved and the block has room left. The six record sizes I choose add up to 6080 bytes after rounding, well inside one 16384-byte block, so every piece comes from the dirtied room.

The sizes follow the branches. One byte rounds to 8 and uses just the final 8-byte store. Sixteen bytes use just a 16-byte store, and 20 bytes round to 24 and need both. A record of 512 bytes is the last to take the store route, and 513 bytes, rounded to 520, is the first to go through `arenaAlloc`. A record of 5000 bytes makes `clearArenaBytes` run over two full 2048-byte pieces and a remainder of 904.

Take the 20-byte record as an example. Through `take(arena, 20)`, 24 bytes are cleared by `memset`, and `clearArenaRecord` is never entered, so a fault there stays hidden. Through `arenaNew` on dirtied memory, bytes 0 to 15 come from the 16-byte store and bytes 16 to 23 from the final one. If the final store were lost, the check would stop at index 16 with 0xAB. For the other two functions, three `int32_t` are 12 bytes and an 8-byte record with a 5-byte tail is 13, and both must clear exactly 16.

`arenaAllocUncleared` needs the opposite check. It promises to leave the contents alone, so the first and last of 24 bytes must still be 0xAB. This also confirms that the filling really reaches the memory handed out, without which the zero checks would prove little.

For overflow I pick values that would wrap to something harmless-looking. With 16-byte records, a count of `SIZE_MAX / 16 + 2` multiplies to 16 in 64-bit arithmetic, and a tail of `SIZE_MAX` adds up to 15. Without the guards either call would return a small piece for a huge request. With them, both ask for `SIZE_MAX`, which the header says stops as out of memory. The test catches `CompileStop` and compares its code, because a stop for another reason should not pass.

The reset test then needs a more careful comment. Its piece comes from `take`, which clears whatever it hands out, so zeros there cannot show that the reset did it. What the check does show is that a piece carved after a reset reads zero, and that is worth keeping. I leave the assertion alone and correct just the explanation.

@@ -14,6 +14,25 @@
 char* take(Arena* arena, size_t n) {
   return static_cast<char*>(arenaAlloc(arena, n));
 }
+
+// Fills the free bytes of the current block (the first one if there is none yet) with 0xAB, so that
+// a piece carved next reads zero only where its allocation clears it.
+void dirtyRoom(Arena* arena) {
+  take(arena, 0);
+  std::memset(arena->next, 0xAB, static_cast<size_t>(arena->free));
+}
+
+// Expects `size` zero bytes, and the byte after them still as dirtyRoom left it.
+void expectClearedExactly(const void* piece, size_t size) {
+  const char* bytes = static_cast<const char*>(piece);
+  for (size_t i = 0; i < size; i++) ASSERT_EQ(bytes[i], 0) << i;
+  EXPECT_EQ(bytes[size], '\xAB');
+}
+
+template <size_t N>
+struct Record {
+  char bytes[N];
+};
 
 // Each test expects global.tempArena to start with no block taken, as the free and taken counts
 // checked below assume.
@@ -30,6 +49,28 @@
   char* empty = take(arena, 0);
   EXPECT_EQ(empty, second + 8);
   EXPECT_EQ(take(arena, 8), empty);
+}
+
+TEST_F(ArenaTest, TypedAllocationsClearTheirRoundedSize) {
+  Arena* arena = &global.tempArena;
+  dirtyRoom(arena);
+  // Up to 512 bytes a record is cleared in 16-byte stores and a last one of 8; above, by arenaAlloc.
+  expectClearedExactly(arenaNew<Record<1>>(arena), 8);
+  expectClearedExactly(arenaNew<Record<16>>(arena), 16);
+  expectClearedExactly(arenaNew<Record<20>>(arena), 24);
+  expectClearedExactly(arenaNew<Record<512>>(arena), 512);
+  expectClearedExactly(arenaNew<Record<513>>(arena), 520);
+  expectClearedExactly(arenaNew<Record<5000>>(arena), 5000);
+  // 12 bytes of elements, and 8 bytes of record with 5 of tail, both round up to 16.
+  expectClearedExactly(arenaNewArray<int32_t>(arena, 3), 16);
+  expectClearedExactly(arenaNewWithTail<Record<8>>(arena, 5), 16);
+}
+
+TEST_F(ArenaTest, UnclearedPieceKeepsItsBytes) {
+  dirtyRoom(&global.tempArena);
+  const char* piece = static_cast<char*>(arenaAllocUncleared(&global.tempArena, 24));
+  EXPECT_EQ(piece[0], '\xAB');
+  EXPECT_EQ(piece[23], '\xAB');
 }
 
 TEST_F(ArenaTest, FreshBlockServesItsWholeRoom) {
@@ -103,8 +144,9 @@
   EXPECT_EQ(arena->peak, taken);
   EXPECT_EQ(arena->retired, nullptr);
   char* again = take(arena, ARENA_BLOCK_SIZE - ARENA_HEADER_SIZE);
-  // The kept block was filled with 0xAB or 0xCD, so every byte reading zero shows that the reset
-  // clears it; ASSERT stops at the first byte that is not zero and prints its index.
+  // The kept block held 0xAB or 0xCD bytes, and take clears what it hands out: this shows that a
+  // piece carved after a reset reads zero, not that the reset itself cleared it. ASSERT stops at
+  // the first byte that is not zero and prints its index.
   for (int32_t i = 0; i < ARENA_BLOCK_SIZE - ARENA_HEADER_SIZE; i++) ASSERT_EQ(again[i], 0) << i;
 }
 
@@ -179,6 +221,22 @@
   EXPECT_EQ(global.scratchBuffer[527], 'x');
 }
 
+// Unguarded, the array's size would wrap round to 16 bytes and the tailed record's to 15.
+TEST_F(ArenaTest, OverflowingSizesStopAsOutOfMemory) {
+  for (bool tail : {false, true}) {
+    try {
+      if (tail) {
+        arenaNewWithTail<Record<16>>(&global.tempArena, SIZE_MAX);
+      } else {
+        arenaNewArray<Record<16>>(&global.tempArena, SIZE_MAX / 16 + 2);
+      }
+      FAIL() << "no stop, tail: " << tail;
+    } catch (const CompileStop& stop) {
+      EXPECT_EQ(stop.code, STOP_OUT_OF_MEMORY);
+    }
+  }
+}
+
 TEST_F(ArenaTest, OutOfMemoryStopsWithItsCode) {
   try {
     // A request of 2 to the 40th bytes must throw CompileStop rather than return, so FAIL is
